The tests for the edit command only ever edit a project once. The failed-edit case starts from the default code, so a failure that threw away the user's own code and put the default back would still pass. Please cover projects that already hold an edit: a second edit replaces the first, pressing Ok afterwards leaves the saved file alone, and a failed edit keeps the code stored earlier. The failed-edit case should also show that the typed text is not stored. Where the edit tests ignore the result of creating their project, a failure there should stop the test.

The edit tests are there to say what happens to a user's code, so I start with what they prove about it. In AMalformedCatalogFailsTheEditAndKeepsTheProject, the project is fresh, the scripted user types `lost`, and the final check looks for `outColor = getColor(uv);` in what project show prints. That is the code a new project starts with. The check therefore cannot tell "the code was kept" from "the code was replaced by the default".

A concrete case makes this plain. Suppose a project holds `void main(){ outColor = vec4(0.25); }` and a failing editor run resets it to the default. The present test never builds such a project, and it would find `outColor = getColor(uv);` and pass. If the project first receives the `vec4(0.25)` code through a successful edit, the same fault removes that text, and a check for it fails. This is the most useful case to add.

The same test has a smaller gap. It types `lost` but never checks that the word is absent afterwards. Output that held the default code and the typed text together would pass today. Checking that `lost` does not occur in the shown project closes that gap, and the existing check for the default code stays beside it.

A project that is edited more than once is also untested. Real use is mostly repeated editing, so I want one case that stores a first code, stores a second one, and then presses Ok without typing. After the two stores, project show should contain the `vec4(0.5)` code and no trace of `vec4(0.25)`. After the plain Ok, the output should say that the code is unchanged and the project file should hold the same bytes as before.

I expect these cases to pass with the program as it stands, because each one combines behaviour that the present checks already require. The scripted edit reports a saved project with the length of exactly what was typed, which shows that typing replaces the old code rather than adding to it. OkWithoutAnEditLeavesAnyStoredBytesAlone already requires an untouched file when nothing is typed. The failing legacy run already reports that the code is unchanged. What is new is the starting state.

The new cases need several edits per test, and the present style makes that awkward. Each test builds the quoted project path itself and spells out the full edit command with the user script, the `app()` argument and the trailing options. Repeating that for every further edit would bury the point of the test. I therefore put the shared parts in the fixture next to `app()`: `project()` for the quoted path, and `edit()` for the command line. The argument order stays as it is today, with the options last.

Setup deserves its own helper, because three of the four edit tests call project new and discard the result. If that step failed, the test would carry on and report trouble from the editor, which points the reader at the wrong command. `newProject()` asserts an exit status of 0 and prints the command's output when it gets anything else. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

I check the status there rather than empty output. The scripted preset test already asserts that a plain project new prints nothing, and I keep that assertion exactly where it is. The case with `--code` passes bytes such as `\xE9` and `\xFF`, and no present check says whether the command prints anything about them. An exit status of 0 is the narrower promise, and it is enough for setup.

Storing a code is the step that the new cases repeat, so `storeByEdit()` does it and verifies it. It expects status 0 and the saved message with the length taken from `code.size()`. For `void main(){ outColor = vec4(0.25); }` that means 37 bytes, and for the `vec4(0.5)` version it means 36. Computing the number avoids a hand-counted literal for each new string. The existing literal 36 in the scripted preset test stays, since it is an independent check.

These stores pass `--allow-script-access`, as the present successful typing test does. The option may matter only for writing the catalog, but I have no check that shows a typed edit succeeding without it. Using the combination that is already tested keeps the new cases about stored code and not about that option. The failing run uses `--legacy` alone, which is also what the malformed catalog test does now.

The order of steps matters in the failure case. The empty `bad.qvp` must be written after the first edit, so that the first edit runs without a broken catalog and only the second one meets it. `userTypes()` overwrites `user.js` each time, so the later run really types `lost`. That helper places the code inside single-quoted script text, so a quote, backslash or newline in it would break the script. The codes used here contain none of these, and the comment states the limit.

Reading a file back is the last shared piece. The plain Ok test opens the project file twice and compares the two strings, but it does not check that either open succeeded. If the file were missing at both moments, the comparison would be an empty string against an empty string, which is equal. `read()` returns the same whole content for a readable file, but it records a test failure when the open fails. It uses binary mode, because this comparison is about exact bytes.

I considered comparing the raw project file in the failing case as well. The message there promises that the code is unchanged, and nothing in these checks says whether a failed run may touch other parts of the file. Looking for the earlier code and for the absence of `lost` in project show tests exactly that promise. A byte comparison belongs in the plain Ok cases, where the present test already demands it.

The remaining tests keep all their expectations. The case with the catalog that is script only switches to `newProject()` and `edit()`, and its status, `JSON.parse` and folder checks do not change. Each test still has a scratch folder of its own that is removed when the test ends, so several edits inside one test cannot leak into another. The cost is a few more runs of the command, which is reasonable for pinning down that a user's earlier work survives.

@@ -43,6 +43,45 @@
     // The leading space lets it be appended straight onto a command. The single quotes keep the
     // path one shell argument.
     std::string app() const { return " --app '" + dir_ + "/app'"; }
+    // The project the edit tests work on, quoted as one shell argument.
+    std::string project() const { return "'" + dir_ + "/p.json'"; }
+    // `options` follows the project path as it stands. Wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that a project that could not be made ends the test.
+    void newProject(const std::string &options = "")
+    {
+        int status = 1;
+        std::string out = qvhost("project new " + project() + options, &status);
+        ASSERT_EQ(status, 0) << out;
+    }
+    // Runs the editor on the project with the scripted user in user.js.
+    std::string edit(const std::string &options, int *status)
+    {
+        return qvhost("edit " + project() + " --user '" + dir_ + "/user.js'" + app() + options, status);
+    }
+    // Writes a user.js that types `code` and presses Ok. The code lands in single-quoted script
+    // text, so it must hold no single quote, backslash or newline.
+    void userTypes(const std::string &code)
+    {
+        write("user.js", "function (d, u) { u.type(u.find('edittext'), '" + code +
+                             "'); u.click(u.find('button', 'Ok')); }");
+    }
+    // One successful edit that leaves `code` in the project. Wrap it like newProject().
+    void storeByEdit(const std::string &code)
+    {
+        userTypes(code);
+        int status = 1;
+        std::string out = edit(" --allow-script-access", &status);
+        ASSERT_EQ(status, 0) << out;
+        const std::string size = std::to_string(code.size());
+        ASSERT_NE(out.find("saved " + dir_ + "/p.json with the new code (" + size + " bytes)"), std::string::npos) << out;
+    }
+    // The whole file, byte for byte. A file that cannot be opened fails the test.
+    std::string read(const std::string &path) const
+    {
+        std::ifstream in(dir_ + "/" + path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     ScratchFolder scratch_{"qv-cli"};
     const std::string dir_{scratch_.path()};
@@ -67,9 +106,8 @@
 
 TEST_F(QvhostUiTest, EditStoresWhatTheScriptedUserTypedAndWritesTheCatalog)
 {
-    std::string project = "'" + dir_ + "/p.json'";
     // project new must print nothing when it succeeds.
-    ASSERT_EQ(qvhost("project new " + project), "");
+    ASSERT_EQ(qvhost("project new " + project()), "");
     // The scripted user answers the 'Lib' prompt with 'one', types the code, then presses Add,
     // Save as preset and Ok. That should store the code and write Lib.qvp holding a preset named
     // "one".
@@ -81,36 +119,34 @@
                      "    user.click(user.find('button', 'Ok'));\n"
                      "}\n");
     int status = 1;
-    std::string out =
-        qvhost("edit " + project + " --user '" + dir_ + "/user.js'" + app() + " --allow-script-access", &status);
+    std::string out = edit(" --allow-script-access", &status);
     EXPECT_EQ(status, 0) << out;
     // 36 is the byte length of the typed code "void main(){ outColor = vec4(1.0); }".
     EXPECT_NE(out.find("saved " + dir_ + "/p.json with the new code (36 bytes)"), std::string::npos) << out;
-    EXPECT_NE(qvhost("project show " + project).find("void main(){ outColor = vec4(1.0); }"), std::string::npos);
-    std::ifstream catalog(dir_ + "/app/Plug-ins/Tessmar/Lib.qvp");
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(catalog), {}).find("\"name\":\"one\""), std::string::npos);
+    EXPECT_NE(qvhost("project show " + project()).find("void main(){ outColor = vec4(1.0); }"), std::string::npos);
+    EXPECT_NE(read("app/Plug-ins/Tessmar/Lib.qvp").find("\"name\":\"one\""), std::string::npos);
 }
 
 TEST_F(QvhostUiTest, AMalformedCatalogFailsTheEditAndKeepsTheProject)
 {
-    std::string project = "'" + dir_ + "/p.json'";
-    qvhost("project new " + project);
+    ASSERT_NO_FATAL_FAILURE(newProject());
     // A single empty .qvp file is enough to make the legacy editor fail. The project must then
     // keep the code project new stored.
     write("app/Plug-ins/bad.qvp", "");
-    write("user.js", "function (d, u) { u.type(u.find('edittext'), 'lost'); u.click(u.find('button', 'Ok')); }");
+    userTypes("lost");
     int status = 0;
-    std::string out = qvhost("edit " + project + " --user '" + dir_ + "/user.js'" + app() + " --legacy", &status);
+    std::string out = edit(" --legacy", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("The code editor failed and the code is unchanged"), std::string::npos) << out;
     EXPECT_NE(out.find("alert: "), std::string::npos) << out;
-    EXPECT_NE(qvhost("project show " + project).find("outColor = getColor(uv);"), std::string::npos);
+    const std::string shown = qvhost("project show " + project());
+    EXPECT_NE(shown.find("outColor = getColor(uv);"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("lost"), std::string::npos) << shown;
 }
 
 TEST_F(QvhostUiTest, ACatalogThatIsScriptRunsNothingOnTheLegacyEngine)
 {
-    std::string project = "'" + dir_ + "/p.json'";
-    qvhost("project new " + project);
+    ASSERT_NO_FATAL_FAILURE(newProject());
     // The folder the catalog's script would create sits beside the scratch folder, so the stat
     // check cannot be fooled by the test's own files. It is removed at the end in case it was
     // made.
@@ -123,7 +159,7 @@
           "var w = new File('" + outside + "/made'); w.open('w'); w.write('x'); w.close(); return 1; })()}");
     write("user.js", "function (d, u) { u.click(u.find('button', 'Ok')); }");
     int status = 0;
-    std::string out = qvhost("edit " + project + " --user '" + dir_ + "/user.js'" + app() + " --legacy", &status);
+    std::string out = edit(" --legacy", &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("JSON.parse"), std::string::npos) << out;
     struct stat info;
@@ -137,18 +173,49 @@
     // cannot pass through the editor's text unchanged. Binary mode writes the bytes as they are.
     const std::string code("a\0b\xE9\xFF", 5);
     std::ofstream(dir_ + "/code.glsl", std::ios::binary) << code;
-    std::string project = "'" + dir_ + "/p.json'";
-    qvhost("project new " + project + " --code '" + dir_ + "/code.glsl'");
-    std::ifstream before(dir_ + "/p.json");
-    std::string saved((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(newProject(" --code '" + dir_ + "/code.glsl'"));
+    const std::string saved = read("p.json");
     write("user.js", "function (d, u) { u.click(u.find('button', 'Ok')); }");
     int status = 1;
-    std::string out = qvhost("edit " + project + " --user '" + dir_ + "/user.js'" + app(), &status);
+    std::string out = edit("", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("the code is unchanged"), std::string::npos) << out;
-    std::ifstream after(dir_ + "/p.json");
     // Comparing the whole file shows that pressing Ok without typing rewrote nothing.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), saved);
+    EXPECT_EQ(read("p.json"), saved);
+}
+
+TEST_F(QvhostUiTest, ASecondEditReplacesTheFirstAndOkThenLeavesItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(newProject());
+    ASSERT_NO_FATAL_FAILURE(storeByEdit("void main(){ outColor = vec4(0.25); }"));
+    ASSERT_NO_FATAL_FAILURE(storeByEdit("void main(){ outColor = vec4(0.5); }"));
+    const std::string shown = qvhost("project show " + project());
+    EXPECT_NE(shown.find("void main(){ outColor = vec4(0.5); }"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("vec4(0.25)"), std::string::npos) << shown;
+    const std::string saved = read("p.json");
+    write("user.js", "function (d, u) { u.click(u.find('button', 'Ok')); }");
+    int status = 1;
+    std::string out = edit("", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("the code is unchanged"), std::string::npos) << out;
+    EXPECT_EQ(read("p.json"), saved);
+}
+
+TEST_F(QvhostUiTest, AFailedEditKeepsTheCodeOfAnEarlierEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(newProject());
+    // This is not the code of a new project, so falling back to that one would show.
+    ASSERT_NO_FATAL_FAILURE(storeByEdit("void main(){ outColor = vec4(0.25); }"));
+    // The broken catalog comes only now, so the first edit does not meet it.
+    write("app/Plug-ins/bad.qvp", "");
+    userTypes("lost");
+    int status = 0;
+    std::string out = edit(" --legacy", &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("The code editor failed and the code is unchanged"), std::string::npos) << out;
+    const std::string shown = qvhost("project show " + project());
+    EXPECT_NE(shown.find("void main(){ outColor = vec4(0.25); }"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("lost"), std::string::npos) << shown;
 }
 
 } // namespace
